The two cross-thread benchmarks, BM_PostFromAnotherThreadAndProcess and BM_MutexDequeOfFunctions, create a producer thread and join it inside every timed iteration. Their figures therefore include the cost of starting and ending a thread as well as posting and draining a batch. Because both sides carry the same extra cost, the ratio between them is pulled towards 1 and understates any real difference. Thread creation and joining should stay outside the timed loop in both benchmarks. Batch size, benchmark names, item counts and the use of wall time should stay as they are.

Both benchmarks in the second pair construct a `std::thread` named `producer` as the second statement of the loop body and call `producer.join()` as the last. Everything inside `for (auto _ : state)` is timed, so each iteration pays for creating a thread, waiting until the scheduler first runs it, posting and draining `kBatch` messages, and tearing the thread down again. Only the posting and draining are what these benchmarks are meant to measure.

The cost matters because the two results are not only read on their own. The program also prints the time of the notification path divided by the time of its baseline. A constant added to both the numerator and the denominator moves that quotient towards 1, whichever side is faster. The effect is systematic, so more iterations or repetitions do not average it out.

Here is an illustration with assumed figures, not measurements. Suppose that creating and joining a thread costs 40 microseconds, that the notification path needs 120 microseconds per batch and that the deque needs 60. The present loops report 160 and 100, a ratio of 1.6, while the hand-offs themselves differ by a factor of 2. If the notification path later improves to 90 microseconds, the present ratio falls only to 1.3, although the true one falls to 1.5.

Wall time makes this worse than a few instructions of set-up. While the new thread has not yet run, the benchmark thread spins in its drain loop, calling `ProcessQueues(false)` or taking the mutex to read an empty deque. That waiting counts in full, and it depends on the scheduler, so it probably adds noise as well as an offset.

The fix I want is one producer thread per benchmark run, created before the loop and joined after it, which runs one batch each time the loop asks. I considered `state.PauseTiming()` around the thread's construction, but the producer starts posting as soon as it exists, so part of the batch could run while the clock is stopped. Pausing and resuming in every iteration also has its own cost. A larger `kBatch` would shrink the share of the thread cost without removing it, and it would change what one iteration means.

Both benchmarks need the same hand-shake, so I put it into a small class, `BatchThread`, instead of writing it twice. That also keeps the comparison fair, because the two sides wake their producer and wait for it through the same code. The batch is passed as a `std::function<void()>`. It is called once per batch, so its indirect call is spread over all the messages of that batch.

For signalling I use two `std::binary_semaphore` objects, one that starts a batch and one that reports it finished. A mutex with a condition variable would work too, but it needs a flag and a predicate for each direction. The program's headers already use `requires` clauses, so the C++20 header `<semaphore>` fits the language version in use. A spinning atomic flag would wake the producer faster, but it would keep a core busy during the drain and disturb the thread being measured.

The finished signal is given once when the thread first arrives in `Run` and then again after each batch. The constructor consumes the first one through `Wait()`, so it returns only when the thread is really running. Without that, the first iteration could still include part of the thread's start-up, which would matter most in runs with very few iterations. After that, each `Start()` is paired with one `Wait()`, so neither semaphore is ever released above its maximum of 1.

Shutdown uses the same start signal. The destructor sets `m_stopping`, releases `m_start` and joins, and the thread returns when it sees the flag. A plain `bool` is enough, because the write happens before the release and the read happens after the matching acquire. The destructor relies on no batch being under way, and both loops guarantee that because every iteration ends with `Wait()`. `m_thread` has to be the last member, since the new thread uses the semaphores and the flag at once.

Counting does not change. In the notification benchmark the target is still `sink->received + kBatch`, computed before the producer is released, so it is 1000 for the first iteration and 2000 for the second. Over three iterations the present code creates and joins three threads to deliver 3000 messages. The new code delivers the same 3000 messages with one thread. In the baseline, `received` is still touched only by the benchmark thread, because the queued functions are built on the producer but run by the drain loop.

Waiting at the end of each iteration is still necessary even though the count has already reached its target. The last message can be delivered before the producer has returned from its last `PostNew` or dropped its last `value`. `join()` covers that today, and `Wait()` covers it afterwards, because the finished signal follows the return of the whole batch. So no iteration begins with the previous batch still unwinding on the other thread.

Lifetimes need a look, because the thread now outlives the loop. Its batch captures `center`, or `mutex`, `queue` and `received`, by reference. I declare `producer` after all of them, so it is destroyed and joined first. In the notification benchmark the sink unregisters, `manager` becomes null and pooling is switched off while the producer is merely blocked on its semaphore, so it touches none of them.

Some synchronisation cost remains in the timed region: one release and wake-up at the start of an iteration and one acquire at the end. Another thread has to be told when to begin, so I accept this and say so in the class comment. It is probably well below the cost of creating a thread, and it is the same on both sides. Absolute figures for these two benchmarks will not be comparable with earlier ones. `UseRealTime()` stays right, since two threads still share the work.

There is no unit test to extend here, so what I would check is a run of the whole program. Both benchmarks should finish, report `kBatch` items per iteration and still appear as a pair in the ratio table under their present names. A run under a thread sanitizer would pin down the hand-shake, in particular the plain `m_stopping` flag. The introductory comment also has to change, because it describes a new producer thread that is joined in each iteration.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,11 +26,12 @@
 
 // Measures sending a notification to ten sinks, and posting from one thread while another
 // processes, each beside a standard-library counterpart doing the same hand-offs. The first pair
-// runs wholly on the benchmark's thread. In the second pair a new producer thread posts kBatch
-// messages per iteration while the benchmark thread drains them; the iteration ends once the
-// running count reaches its target and the producer is joined. The two notification benchmarks
-// switch pooling on at their start and off at their end, as the setting belongs to the class and
-// would otherwise carry over into later benchmarks.
+// runs wholly on the benchmark's thread. In the second pair one producer thread, started before
+// the timed loop and joined after it, posts kBatch messages per iteration while the benchmark
+// thread drains them; the iteration ends once the running count reaches its target and the
+// producer has finished its batch. The two notification benchmarks switch pooling on at their
+// start and off at their end, as the setting belongs to the class and would otherwise carry over
+// into later benchmarks.
 constexpr int kReceivers = 10;
 
 void BM_SendNotificationToTenReceivers(benchmark::State& state)
@@ -91,6 +94,54 @@
     const int value;
 };
 
+// Runs the same batch on a thread of its own each time it is asked to. The thread outlives the
+// iterations, so creating and joining it is not timed; only the signals that start a batch and
+// report its end are timed along with the batch.
+class BatchThread
+{
+public:
+    // Returns once the thread is running, so the first iteration does not pay for its start-up.
+    explicit BatchThread(std::function<void()> batch)
+        : m_batch(std::move(batch)), m_thread([this] { Run(); })
+    {
+        Wait();
+    }
+    // Only between batches: every Start has been followed by its Wait.
+    ~BatchThread()
+    {
+        m_stopping = true;
+        m_start.release();
+        // A std::thread has to be joined before it is destroyed, or the program terminates.
+        m_thread.join();
+    }
+    BatchThread(const BatchThread&) = delete;
+    BatchThread& operator=(const BatchThread&) = delete;
+
+    void Start() { m_start.release(); }
+    // Blocks until the batch begun by the last Start has returned.
+    void Wait() { m_done.acquire(); }
+
+private:
+    void Run()
+    {
+        for (;;)
+        {
+            // Given once on arrival, for the constructor, and then after each batch.
+            m_done.release();
+            m_start.acquire();
+            if (m_stopping)
+                return;
+            m_batch();
+        }
+    }
+
+    std::function<void()> m_batch;
+    std::binary_semaphore m_start{0};
+    std::binary_semaphore m_done{0};
+    bool m_stopping = false; // written before m_start is released, read after it is acquired
+    std::thread m_thread;    // last, as the thread uses the members above from its first moment
+};
+
 // One batch per iteration: another thread posts, this thread processes until all arrived.
 void BM_PostFromAnotherThreadAndProcess(benchmark::State& state)
 {
@@ -99,19 +150,21 @@
     RCPtr<VX::LNotificationCenter> center = manager->GetCenter(L"application");
     RCPtr<CountingSink> sink(new CountingSink);
     sink->RegisterNotification(center, VX::NID_MIDI_DATA_CAPTURED);
+    // Declared after what its batch uses, so the thread is joined before any of that goes.
+    BatchThread producer([&] {
+        for (int i = 0; i < kBatch; ++i)
+            center->PostNew(VX::NID_MIDI_DATA_CAPTURED, RCPtr<Value>(new Value(i)));
+    });
     for (auto _ : state)
     {
         // The count runs on across iterations, so the target moves with it: 1000 for the first
         // batch, 2000 for the second.
         const long target = sink->received + kBatch;
-        std::thread producer([&] {
-            for (int i = 0; i < kBatch; ++i)
-                center->PostNew(VX::NID_MIDI_DATA_CAPTURED, RCPtr<Value>(new Value(i)));
-        });
+        producer.Start();
         while (sink->received < target)
             manager->ProcessQueues(false);
-        // A std::thread has to be joined before it is destroyed, or the program terminates.
-        producer.join();
+        // The last message can arrive before the producer has returned from posting it.
+        producer.Wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     sink->UnregisterAll();
@@ -128,22 +181,23 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     long received = 0;
+    BatchThread producer([&] {
+        for (int i = 0; i < kBatch; ++i)
+        {
+            auto value = std::make_shared<Value>(i);
+            std::lock_guard lock(mutex);
+            // Built on the producer but run on the benchmark thread, so only one thread
+            // touches received and it needs no lock.
+            queue.emplace_back([value, &received] {
+                benchmark::DoNotOptimize(value->value);
+                ++received;
+            });
+        }
+    });
     for (auto _ : state)
     {
         const long target = received + kBatch;
-        std::thread producer([&] {
-            for (int i = 0; i < kBatch; ++i)
-            {
-                auto value = std::make_shared<Value>(i);
-                std::lock_guard lock(mutex);
-                // Built on the producer but run on the benchmark thread, so only one thread
-                // touches received and it needs no lock.
-                queue.emplace_back([value, &received] {
-                    benchmark::DoNotOptimize(value->value);
-                    ++received;
-                });
-            }
-        });
+        producer.Start();
         while (received < target)
         {
             // A snapshot: entries posted during the pass wait for the next one. Only this thread
@@ -166,7 +220,7 @@
                 job();
             }
         }
-        producer.join();
+        producer.Wait();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
